The SOAP reader benchmark measures a refused message only for too many attributes. Namespace names past the allowed length are refused too, but that is not measured. Cover it across growing name lengths, so that a refusal whose cost outgrows the message shows up.

The header comment describes the inputs: an ordinary body, many attributes, the longest namespace names allowed, and one element of n attributes, which is refused. BM_RefusedAttributes is the only case with a refused message, and its input varies the attribute count. BM_PrefixedAttributesLongNames goes up to the allowed length, but no case goes past it. XmlLimits.h sets that length at 256 characters because QXmlStreamReader compares namespace names in full, so a reader that checks the length too late could spend far more than the message size suggests.

I want n to drive both the length of each name and the number of prefixed attributes. If only the names grew, a fixed number of comparisons would still cost time linear in n, and the fitted complexity would look healthy even without the early refusal. With both growing, comparing the names costs about the square of n. Declarations and PrefixedLeaves already build these parts, so passing n as the name length and n / 250 as the leaf count is enough, and no new message builder is needed.

At n = 1024 the new case declares 250 names of 1024 characters over 4 leaves, which hold 1000 attributes. At n = 65536 it has names of 65536 characters over 262 leaves, which hold 65500 attributes. The message grows about 64 times between the two, while full comparison would grow about 4200 times. Today neither message is measured. The range starts at 1024 so that each size is past the limit of 256. The 250 declarations plus the operation's own stay within the 256 attributes an element may have, so the name length is what causes the refusal.

Passing true to Read marks the message as one that must be refused, as BM_RefusedAttributes does, so a message that is accepted probably shows up as a benchmark error. That still has to be checked by running the new case once. The comment above the registrations calls the argument a number of values or attributes, so it has to mention the name length as well, and the header comment has to list the second refused input. The existing cases keep their names and ranges, so their results remain comparable.

@@ -1,9 +1,11 @@
 // Reading SOAP messages of growing size: an ordinary body of many values,
 // many attributes in elements of 256 (the most an element may have), the
 // most namespace declarations and the longest namespace names allowed,
-// with leaves full of prefixed attributes, and one element of n attributes
-// (refused). Time should grow with the input, not with its square: compare
-// the bytes per second across sizes and the fitted complexity.
+// with leaves full of prefixed attributes, and two that are refused: one
+// element of n attributes, and namespace names of n characters over leaves
+// of prefixed attributes. Time should grow with the input, not with its
+// square: compare the bytes per second across sizes and the fitted
+// complexity.
 //   build/bench/bench_soapreader
 #include "ROExceptions.h"
 #include "ROSOAPMessage.h"
@@ -101,13 +103,24 @@
     Read(state, Message(QByteArray(), "<leaf" + attributes + "/>"), true);
 }
 
+// 250 namespace names of n characters each, longer than allowed, over n
+// prefixed attributes in leaves of 250, refused: were the message read,
+// comparing the names in full would take the square of n.
+void BM_RefusedNamespaceNames(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Read(state, Message(Declarations(n), PrefixedLeaves(n / 250)), true);
+}
+
 } // namespace
 
-// The argument is the number of values or attributes.
+// The argument is the number of values or attributes; for the refused
+// namespace names also the length of each.
 BENCHMARK(BM_OrdinaryBody)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ManyAttributes)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PrefixedAttributesShortNames)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PrefixedAttributesLongNames)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RefusedAttributes)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RefusedNamespaceNames)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
